The tests for PixelString do not pin down how it stores and destroys its elements. Nothing checks that the elements sit directly behind the pointer array in index order and suitably aligned, although reading a string in memory order depends on it. Lifetime is judged by a bare count, so destroying one pixel twice and skipping another goes unnoticed. A construction failure is tried at a single position, and a refused negative length is not shown to make no pixel. Please cover these cases so that a storage mistake fails a test, and keep the existing guarantees checked.

The tests treat PixelString mostly as a container that gives back what was put in, but the class promises more than that. Its header says that the pointer array and the elements share one heap block, with the elements right behind the pointers and in index order. It computes each address by hand and calls the destructors itself. A slip in that arithmetic is the most likely way to break the class, so that is where the tests need to be strict.

The first gap is the layout. The checks on a new string cover its position, its length and its elements, and the ownership test checks that no two elements share an address. A string that allocated each element separately would satisfy a pairwise comparison just as well, and so would one that left holes between elements. Neither would keep the promise that reading a string walks memory in order.

The second gap is the lifetime count. CountedPixel does ++live in its constructor and --live in its destructor, and the test compares live with 5 inside the scope and with 0 after it. A sum cannot say which objects were destroyed. Suppose the cleanup destroyed element 0 five times and never touched the other four. The counter would go from 5 to 0 and both comparisons would pass.

I therefore turn live into a std::set of addresses. The constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one entry to go. In the faulty example, the first erase returns 1 and the next four return 0, so four expectations fail at the point of the mistake. The four skipped elements also remain in the set, so the check after the scope fails too.

One alternative is to keep the integer and add a flag inside each pixel that the destructor clears. That means reading a member of an object whose lifetime has ended, which is undefined behaviour in exactly the case I want to detect. Keeping the record outside the pixels avoids this. The set also lets the ownership test ask whether each entry of string.pixels refers to a live pixel, which a flag or a count does not answer directly.

I also consider replacing the global operator new and operator delete in order to count allocations. That would test the one-allocation promise most literally, but it would affect the whole test binary, including the test framework, and it could get in the way of the sanitizer build that the comments rely on for leaks. Checking addresses gives nearly the same assurance with no global effect: elements packed directly behind the pointer array are very unlikely to come from separate allocations.

For the layout I write one template helper that works on any element type. It takes the end of the pointer array and the address of the first element, and it expects the distance between them to be smaller than alignof(P). It expects the first element to be aligned and each later element to start sizeof(P) bytes after the one before. The addresses are compared as std::uintptr_t, because subtracting pointers of unrelated types is not meaningful.

The distance must be bounded rather than fixed at zero, because padding is legitimate when the element type is aligned more strictly than a pointer. With 8-byte pointers and a 16-byte alignment, three pointers take 24 bytes and the first element belongs at offset 32, which is a gap of 8. For Pixel<unsigned char>, whose alignment is 1, the same bound allows no gap at all. The helper also requires at least one element, since it reads pixels[0].

The two real pixel types never need padding on the usual 64-bit platforms, so they alone would leave the rounding untested. I add StrictPixel, aligned as std::max_align_t, which is the strictest alignment the class accepts. Where that alignment is no greater than a pointer's, the case still holds and simply shows no padding. The test runs lengths 1 to 9 for all three types, so both odd and even pointer counts occur.

The failure test has a similar weakness. It sets constructionsBeforeFailure to 2 with a length of 5, so only the third element ever fails. The boundaries matter more: with 0 there is nothing to destroy but the block still has to go, and with 4 everything except the last element has to be destroyed. A loop over 0 to 4 covers every position for that length, and the trace message states how many pixels were made.

After each failure I also expect constructionsBeforeFailure to be 0. With a starting value of 3, the first three constructions reduce it to 0 and the fourth throws, so a 0 shows that the failure came from the intended element and not from somewhere earlier. With the set, an empty live after the throw means that those same three addresses were destroyed, where the old count could only say that the numbers balanced.

An allowance equal to the length must not fail, so a string of five with an allowance of 5 is expected to construct without throwing and to use the allowance up. That leaves the counter at 0, where any further construction throws, which gives a neat check for the empty string: constructing one with length 0 at that moment must succeed, because it has no element to make.

The negative-length test now asserts only the exception type. The refusal should also come before any pixel is made, so I repeat it with CountedPixel and an allowance of 1. If even one pixel were constructed first, the allowance would fall to 0. Expecting it still to be 1, and live to be empty, settles that. The test puts the allowance back to -1 afterwards, so the order in which tests run does not matter.

No existing guarantee is given up. The comparison with 5 becomes a comparison of the set's size with 5, the comparisons with 0 become checks for an empty set, and the check that no two elements share memory stays. The failure at the third element is now one turn of the loop. Freeing the block itself is still left to the sanitizer build, as the comment continues to say, because the addresses of pixels cannot show whether raw memory was returned.

@@ -1,6 +1,8 @@
 // Pixel, PixelString and FramemeldParameter: the plain types shared by the render and the engine.
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <set>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
     delete onHeap;
 }
 
+// Checks that the elements of a non-empty string lie right behind its pointer array, aligned for
+// their type, in index order and without gaps.
+template <typename P> void expectElementsPackedBehindPointers(const PixelString<P> &string)
+{
+    ASSERT_GE(string.length, 1);
+    const auto address = [](const void *pointer) {
+        return reinterpret_cast<std::uintptr_t>(pointer);
+    };
+    const std::uintptr_t pointersEnd = address(string.pixels + string.length);
+    const std::uintptr_t first = address(string.pixels[0]);
+    ASSERT_GE(first, pointersEnd) << "the first element overlaps or precedes the pointers";
+    EXPECT_LT(first - pointersEnd, alignof(P)) << "more padding than the alignment needs";
+    EXPECT_EQ(first % alignof(P), 0u) << "the first element is misaligned";
+    for (int k = 1; k < string.length; ++k) {
+        EXPECT_EQ(address(string.pixels[k]) - address(string.pixels[k - 1]), sizeof(P))
+            << "element " << k << " does not follow its predecessor";
+    }
+}
+
 TEST(PixelString, NewStringHoldsZeroedSeparateElementsAndItsPosition)
 {
     PixelString<Pixel<unsigned char>> bytes(7, 11, 3);
@@ -76,6 +97,28 @@
     EXPECT_EQ(readOnly[1].alpha, 1.0f);
 }
 
+// Aligned as strictly as a string accepts, so that an odd number of pointers can need padding
+// before the first element.
+struct alignas(std::max_align_t) StrictPixel {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+TEST(PixelString, ElementsFollowThePointersInIndexOrder)
+{
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const PixelString<Pixel<unsigned char>> bytes(0, 0, length);
+        expectElementsPackedBehindPointers(bytes);
+        const PixelString<Pixel<float>> floats(0, 0, length);
+        expectElementsPackedBehindPointers(floats);
+        const PixelString<StrictPixel> strict(0, 0, length);
+        expectElementsPackedBehindPointers(strict);
+    }
+}
+
 TEST(PixelString, EmptyStringHasNoElements)
 {
     PixelString<Pixel<float>> empty(3, 4, 0);
@@ -85,14 +128,15 @@
     // Leaks or a double free of the empty array are left to the sanitizer build.
 }
 
-// A pixel that counts its live instances and can be told to fail its k-th construction.
+// A pixel that records the addresses of its live instances, so that destroying one twice and
+// another never is noticed, and that can be told to fail its k-th construction.
 struct CountedPixel {
     float red = 0.0f;
     float green = 0.0f;
     float blue = 0.0f;
     float alpha = 0.0f;
 
-    static int live;
+    static std::set<const void *> live;
     static int constructionsBeforeFailure; // negative: never fail
 
     CountedPixel()
@@ -103,42 +147,66 @@
         if (constructionsBeforeFailure > 0) {
             --constructionsBeforeFailure;
         }
-        ++live;
-    }
-    ~CountedPixel() { --live; }
+        EXPECT_TRUE(live.insert(this).second) << "a pixel was made on top of a live one";
+    }
+    ~CountedPixel()
+    {
+        EXPECT_EQ(live.erase(this), 1u) << "destroyed a pixel that is not alive";
+    }
     CountedPixel(const CountedPixel &) = delete;
     CountedPixel &operator=(const CountedPixel &) = delete;
 };
-int CountedPixel::live = 0;
+std::set<const void *> CountedPixel::live;
 int CountedPixel::constructionsBeforeFailure = -1;
 
 TEST(PixelString, OwnsEveryElementAndFreesThemAllEvenWhenConstructionFails)
 {
-    CountedPixel::live = 0;
+    CountedPixel::live.clear();
     CountedPixel::constructionsBeforeFailure = -1;
     {
         PixelString<CountedPixel> string(0, 0, 5);
-        EXPECT_EQ(CountedPixel::live, 5);
+        EXPECT_EQ(CountedPixel::live.size(), 5u);
         for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(CountedPixel::live.count(string.pixels[k]), 1u)
+                << "entry " << k << " does not point to a live pixel";
             for (int other = 0; other < k; ++other) {
                 EXPECT_NE(string.pixels[k], string.pixels[other])
                     << "elements " << k << " and " << other << " share memory";
             }
         }
     }
-    EXPECT_EQ(CountedPixel::live, 0) << "a pixel outlived its string";
-
-    // The third element cannot be made: the two made before it are destroyed, and the sanitizer
+    EXPECT_TRUE(CountedPixel::live.empty()) << "a pixel outlived its string";
+
+    // Whichever element cannot be made, the ones made before it are destroyed, and the sanitizer
     // build sees the string's memory freed.
-    CountedPixel::constructionsBeforeFailure = 2;
-    EXPECT_THROW(PixelString<CountedPixel>(0, 0, 5), std::bad_alloc);
-    EXPECT_EQ(CountedPixel::live, 0);
+    for (int made = 0; made < 5; ++made) {
+        SCOPED_TRACE(testing::Message() << "pixels made before the failure: " << made);
+        CountedPixel::constructionsBeforeFailure = made;
+        EXPECT_THROW(PixelString<CountedPixel>(0, 0, 5), std::bad_alloc);
+        EXPECT_EQ(CountedPixel::constructionsBeforeFailure, 0);
+        EXPECT_TRUE(CountedPixel::live.empty());
+    }
+
+    // An allowance of exactly the length is enough, and an empty string needs none.
+    CountedPixel::constructionsBeforeFailure = 5;
+    EXPECT_NO_THROW(PixelString<CountedPixel>(0, 0, 5));
+    EXPECT_EQ(CountedPixel::constructionsBeforeFailure, 0);
+    EXPECT_NO_THROW(PixelString<CountedPixel>(0, 0, 0));
+    EXPECT_TRUE(CountedPixel::live.empty());
     CountedPixel::constructionsBeforeFailure = -1;
 }
 
 TEST(PixelString, NegativeLengthIsRefusedWithoutLeaking)
 {
     EXPECT_THROW(PixelString<Pixel<float>>(0, 0, -1), std::bad_array_new_length);
+
+    // The refusal comes before any pixel is made, so the allowance stays untouched.
+    CountedPixel::live.clear();
+    CountedPixel::constructionsBeforeFailure = 1;
+    EXPECT_THROW(PixelString<CountedPixel>(0, 0, -1), std::bad_array_new_length);
+    EXPECT_EQ(CountedPixel::constructionsBeforeFailure, 1);
+    EXPECT_TRUE(CountedPixel::live.empty());
+    CountedPixel::constructionsBeforeFailure = -1;
 }
 
 } // namespace
